The project tool tells the current site apart from the user's other sites by comparing path texts. When the app config holds the same folder under another spelling, such as with a trailing slash or through a symbolic link, the answer lists the current site among its own `other_sites`. Another site known under two spellings gets two entries in the same way. An assistant reading this may treat one folder as two sites. The list should leave out the current site and show each other folder once, under its first spelling, with today's order and entry format kept.

`project_info` builds `other_sites` by walking `state::AppConfig::sites(config)` and skipping an entry when `other == here`. Here `here` is `site->string()`, and each entry is a `std::string` from the app config. The skip therefore works only when both texts agree byte for byte. The comment above `here` says this is what leaves the site out of its own `other_sites`, but equal text is a narrower condition than being the same folder.

The two texts come from different places. One is the path resolved from the call's arguments, and the other was saved earlier in the user's settings. `AppConfig::sites` is documented as giving the open site and then the recent ones, once each, when they exist as folders. Nothing in that promises the spelling the call resolves to. Whether `project_path` normalises its argument still has to be checked, but even a fully resolved path on that side would not match a config entry that goes through a symbolic link.

Take a call that resolves to `/srv/blog` while the config holds `/srv/blog/` and `/srv/notes`. Under the present lines, `"/srv/blog/" == "/srv/blog"` is false, so the site gets a row with `project` set to `/srv/blog/`, followed by the row for `/srv/notes`. Under the new lines, the first entry is recognised as the site itself and only `/srv/notes` remains.

The second half of the problem is the other sites themselves. The loop pushes a row for every entry that is not textually `here`, with no check against the rows already made. If the config holds `/srv/notes` and `/srv/n`, where `/srv/n` is a symbolic link to `/srv/notes`, the answer has two rows for one folder today. The "once each" of `AppConfig::sites` is probably also a comparison of texts, so it would not catch this pair. With the change there is one row, with `project` set to `/srv/notes`, because that spelling comes first.

I want the test of sameness to ask the file system, so `same_folder` uses `std::filesystem::equivalent`. It resolves links, `.` and `..` pieces and trailing separators in one step, and it also copes with volumes that ignore letter case. Comparing `lexically_normal()` forms would be cheaper, but it misses symbolic links, and it even keeps a trailing separator, so `/srv/blog/` and `/srv/blog` would still differ. Comparing canonical paths handles links but may still separate two spellings that differ only in case on such a volume.

The `std::error_code` overload matters here. After the site is resolved, this function returns no other error, and a throwing lookup would break that. A folder can vanish or become unreadable between the moment `sites` looks at it and the moment it is compared. In that case `same_folder` answers false unless the texts are equal, so the entry keeps its row as it does today. A surplus row seems a smaller harm to me than silently hiding a site the user has.

Equal texts are accepted before the disk is consulted. That keeps every match the present comparison finds, including for a path whose lookup would fail. It also means that the ordinary case, where the config and the call agree on the spelling, costs no lookup for that pair.

For the list itself, I move the loop into a helper that starts its `seen` list with the current site. Excluding the site and dropping repeats then become the same check, so the two cannot drift apart. Entries are visited in the order `sites` gives them and the first spelling wins, which favours the open site and the more recent entries. Each row still has the members `project` and `site_name`, and `project` still carries the text from the config instead of a resolved path. I don't want to rewrite it, because an assistant probably passes that text back as the site of a later call.

The comparisons are pairwise, so their number grows with the square of the list length. That is acceptable because `AppConfig` keeps at most 12 recent projects plus the open one. A set keyed by resolved paths would save a few lookups, but it would need its own rule for paths that cannot be resolved, and it would lose the case handling that `equivalent` gives.

An alternative is to normalise paths when the config is saved or inside `AppConfig::sites`. That would affect whatever else uses the list and would leave existing config files as they are unless they were also rewritten. The question of whether an entry is the current site arises in this function, so I answer it here and leave the stored settings alone.

Once the loop is gone, `here` has a single remaining use, the `project` member of the answer. I write `site->string()` there directly, which gives the same text as before. The comment explaining why the path is kept as text stops being true and goes away with the variable. The opening comment of the file gains a sentence on when two sites count as the same, since that is now a rule of the answer.

A test should put the current site into the config with a trailing slash and again through a symbolic link, and expect no row for it in either case. A second test should list another site directly and then through a link, and expect one row with the first spelling. A third should list two separate folders and expect both rows in config order, which guards against the check becoming too eager. The case of a failed lookup is harder to provoke through `project_info`, because `sites` already filters out folders that do not exist, so I would leave that one to review.

@@ -4,11 +4,18 @@
  * and the list of known sites. An unresolved site ends the call early with its error; past that
  * point the code here returns no other error, and gaps show up as zeros, nulls or defaults. Nested
  * objects and arrays are built first and then moved into the answer, so each is complete before it
- * is attached.
+ * is attached. Two sites count as the same when their paths lead to the same folder, however the
+ * paths are spelled: the config may hold a site with a separator at its end or through a symbolic
+ * link, and neither makes it another site.
  */
 #include "mcp/project.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kestrum/region.hpp"
 #include "mcp/args.hpp"
@@ -20,10 +27,39 @@
 
 namespace {
 
+// Whether two paths lead to the same folder, however each is spelled. Equal texts need no look at
+// the disk. When the lookup fails, paths with different texts count as different folders, so a
+// folder that can't be read keeps its place in a list instead of vanishing from it.
+bool same_folder(const stdfs::path& a, const stdfs::path& b) {
+  if (a.native() == b.native()) return true;
+  std::error_code failed;
+  const bool same = stdfs::equivalent(a, b, failed);
+  return !failed && same;
+}
+
 // The gateway region's label; "tovu", the gateway's name, for a region it doesn't know.
 std::string mode_label(std::string_view region) {
   auto found = ::kestrum::region::find(region);
   return found ? std::string(found->label) : std::string("tovu");
+}
+
+// The known sites other than `site`, as rows of path and display name in the order of `known`. A
+// folder known under several spellings gets one row, with the spelling that comes first; the path
+// is given as the config has it, not resolved.
+Json other_site_rows(const std::vector<std::string>& known, const stdfs::path& site) {
+  Json rows = Json::array();
+  // Starts with the call's own site, so that leaving it out and dropping repeats are one check. The
+  // list of known sites is short, which keeps comparing every pair cheap.
+  std::vector<stdfs::path> seen{site};
+  for (const auto& folder : known) {
+    const stdfs::path path(folder);
+    const bool repeated = std::any_of(seen.begin(), seen.end(),
+                                      [&](const stdfs::path& earlier) { return same_folder(earlier, path); });
+    if (repeated) continue;
+    rows.push_back(Json::object({{"project", folder}, {"site_name", state::site_label(path)}}));
+    seen.push_back(path);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,14 +111,9 @@
   }
 
   auto config = state::AppConfig::load();
-  Json others = Json::array();
-  // Kept as text because the list of known sites is matched against it below, which leaves this
-  // site out of its own other_sites.
-  const std::string here = site->string();
-  for (const auto& other : state::AppConfig::sites(config)) {
-    if (other == here) continue;
-    others.push_back(Json::object({{"project", other}, {"site_name", state::site_label(other)}}));
-  }
+  // The config's spelling of this site may differ from the one the call resolved to, so the match
+  // that leaves it out of its own other_sites goes by folder, not by text.
+  Json others = other_site_rows(state::AppConfig::sites(config), *site);
 
   Json networks = Json::array();
   for (state::Channel channel : state::ProjectConfig::networks(settings)) networks.push_back(channel.key());
@@ -100,7 +131,7 @@
   out["mode"] = mode_label(config.provider.region);
   out["networks"] = std::move(networks);
   out["other_sites"] = std::move(others);
-  out["project"] = here;
+  out["project"] = site->string();
   out["publish_command"] = settings.publish_command;
   out["site_name"] = settings.site_name;
   out["site_url"] = settings.site_url;
